The picture tests do far more work per pixel than the checks need. In the before-picture, black-and-white and pure-black tests, each pixel goes through a tree-based set insertion or a gtest assertion of its own. The pure-black test also recomputes the sample's grays for every printed picture, and a badly wrong picture floods the log with one failure per pixel.

Make these pixel loops cheap without loosening what they check. A pure-black or pure-white failure should still give the coordinates of a wrong pixel, but one report per picture check is enough.

The three tests I want to speed up walk whole pictures, and the guide size is 120 by 90, so each walk covers 10800 pixels. The arithmetic per pixel is tiny: a weighted sum and a shift for FilterGray, or a comparison of three bytes. What surrounds that arithmetic is much heavier, namely a std::set insertion in one test and gtest assertion macros in the other two. These loops are the hot path of the tests, so I move that work out of them.

In BeforePicturesAreUnscreenedSamples, every pixel calls grays.insert, which searches a tree and allocates a node whenever the level is new. FilterGray weighs the channels by 5, 9 and 2 and shifts right by 4, so white gives 16 * 255 >> 4 = 255 and black gives 0. With only 256 possible results, a std::bitset<256> holds the same information. Its count() is the number of distinct levels, which is what grays.size() gives today, so the bound of more than 40 keeps its meaning. For pixels with grays 0, 17, 17 and 255, both versions arrive at 3.

AfterPicturesAreOnlyBlackAndWhiteWithBoth runs an ASSERT_TRUE per pixel. I count ink and paper in the loop instead and assert once that their sum equals image.pixels.size(). No pixel can be both kBlack and kWhite, so the sum reaches the size exactly when every pixel is one of the two. Take a picture of 10800 pixels with a single {128, 128, 128}. Today the loop stops at that pixel with a fatal failure. With the counts, the sum is 10799 against 10800, and the assertion is still fatal before the two ink bounds are checked. The message now also shows how many pixels are off.

PureBlackStaysInkedInEveryMode has the most to gain. For each of the three printed pictures it walks the text sample again and recomputes the same grays, and it then walks the sample a fourth time to find the white pixels. The sample does not change between these walks. One pass can therefore collect the indices of the gray 0 pixels and of the kWhite pixels, and each printed picture is then read only at the positions that matter.

The black list has to keep using FilterGray rather than a comparison with kBlack. A pixel of {1, 1, 0} gives 14 >> 4 = 0, so today it must be inked although it is not exactly kBlack, and it must stay in the list. The white list compares with kWhite, as the present loop does. The check that the sample contains pure black becomes a check that the black list is not empty. It still fails when the sample yields no such pixel, including when Load hands back an empty image.

For the lookups I prefer std::find_if to a plain count of wrong pixels. A count would be just as cheap, but it would lose the coordinates that the present messages give. The found index converts back easily: with a width of 120, index 245 is reported as 5,2. The visible difference is that a failing picture reports its first wrong pixel in row order, where today it reports every one. For a picture printed the wrong way round, that is one line instead of a flood, and one position is enough to start looking.

Working with indices into pixels assumes that the sample and the printed picture have the same width, because the image stores its rows one after another. The present loop also takes its coordinates from the sample and uses them on the printed picture, so it relies on matching sizes too. The size of the guide pictures is probably pinned by a check of its own, so I do not repeat it here.

No new test case is needed, because these are the tests and their pass conditions stay equivalent for pictures of equal size. What must hold is that a single stray gray, a single unprinted black pixel or a single inked white pixel still fails its test. The change needs the headers for std::find_if and std::bitset, and the comment above the pure-black test has to describe the position lists instead of a counter that runs across three images.

@@ -2,6 +2,8 @@
 // The guide pictures and the arrow as the build writes them into the bundle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -83,9 +85,10 @@
 TEST(GuidePictures, BeforePicturesAreUnscreenedSamples) {
   for (const char *name : {"V5_OrgTxt", "peli_OrgPht"}) {
     const RgbImage image = Load(name);
-    std::set<int> grays;
-    for (const Rgb &c : image.pixels) grays.insert(FilterGray(c));
-    EXPECT_GT(grays.size(), 40u) << name << " has too few tones to be a sample";
+    // FilterGray gives 0 to 255, so one bit per level records which ones occur.
+    std::bitset<256> grays;
+    for (const Rgb &c : image.pixels) grays.set(FilterGray(c));
+    EXPECT_GT(grays.count(), 40u) << name << " has too few tones to be a sample";
   }
   const RgbImage photo = Load("peli_OrgPht");
   const RgbImage drawn = DrawPhotoSample(kGuideWidth, kGuideHeight);
@@ -99,11 +102,12 @@
   for (const tagGUIDEPICTURE &p : g_GuidePictures) {
     if (!p.screening) continue;
     const RgbImage image = Load(p.name);
-    size_t ink = 0;
+    size_t ink = 0, paper = 0;
     for (const Rgb &c : image.pixels) {
-      ASSERT_TRUE(c == kBlack || c == kWhite) << p.name;
       ink += c == kBlack;
+      paper += c == kWhite;
     }
+    ASSERT_EQ(ink + paper, image.pixels.size()) << p.name << " has pixels that are neither black nor white";
     EXPECT_GT(ink, image.pixels.size() / 50) << p.name << " is nearly blank";
     EXPECT_LT(ink, image.pixels.size() * 9 / 10) << p.name << " is nearly all ink";
   }
@@ -149,28 +153,27 @@
 }
 
 // Every pixel whose gray is 0 in the text sample must be inked in all three text modes. The
-// counter runs across all three images, and the final check stops the loop from passing with
-// nothing tested.
+// sample is walked once for the positions to look up, and the check for an empty list stops the
+// test from passing with nothing tested. A failure names the first wrong pixel of its picture.
 TEST(GuidePictures, PureBlackStaysInkedInEveryMode) {
   const RgbImage text = Load("V5_OrgTxt");
-  int black = 0;
+  std::vector<size_t> black, white;
+  for (size_t i = 0; i < text.pixels.size(); ++i) {
+    if (FilterGray(text.pixels[i]) == 0) black.push_back(i);
+    if (text.pixels[i] == kWhite) white.push_back(i);
+  }
+  EXPECT_FALSE(black.empty()) << "the text sample has no pure black";
   for (const char *name : {"Text_nichi_128", "V5_C_An_MonoColor", "V5_C_Gn_MonoColor"}) {
     const RgbImage printed = Load(name);
-    for (int y = 0; y < text.height; ++y)
-      for (int x = 0; x < text.width; ++x)
-        if (FilterGray(text.at(x, y)) == 0) {
-          ++black;
-          EXPECT_TRUE(Ink(printed, x, y)) << name << " at " << x << "," << y;
-        }
-  }
-  EXPECT_GT(black, 0) << "the text sample has no pure black";
+    const auto lost = std::find_if(black.begin(), black.end(), [&](size_t i) { return printed.pixels[i] != kBlack; });
+    if (lost != black.end())
+      ADD_FAILURE() << name << " is not inked at " << *lost % text.width << "," << *lost / text.width;
+  }
   // The dot screen's threshold never inks pure white either.
   const RgbImage screened = Load("V5_C_An_MonoColor");
-  for (int y = 0; y < text.height; ++y)
-    for (int x = 0; x < text.width; ++x)
-      if (text.at(x, y) == kWhite) {
-        EXPECT_FALSE(Ink(screened, x, y)) << x << "," << y;
-      }
+  const auto stray = std::find_if(white.begin(), white.end(), [&](size_t i) { return screened.pixels[i] == kBlack; });
+  if (stray != white.end())
+    ADD_FAILURE() << "white is inked at " << *stray % text.width << "," << *stray / text.width;
 }
 
 // The expected strings fix both the order of the options (mirror first) and the single space
